The keyboard tests check too little of what must not happen while the panel's keys are blocked. During a shape drag they press one tool letter, and with the focus in Dec they try only one operation's shortcut. Import, export, the Picture menu and the operations go untested during a drag, and a Pencil stroke is not tested with keys at all. Please cover these cases, so that a shortcut which splits a stroke, opens a dialog mid-drag or takes keys from Dec fails a test. Also check that the letters work again after Dec loses the focus. Keep the existing checks.

The panel's keys have two situations in which they must stay silent: while a stroke or a shape is under way, and while a text field has the focus. `PanelKeys` documents both rules for the tool letters, the import and export keys, the menu keys and the operations' shortcuts together. The tests exercise only samples of that set, so most of the keys could break either rule without a failure.

The drag test shows the gap most clearly. It chooses the rectangle with R, presses the mouse at (10, 10), sends a hand-built move to (20, 20) and then presses Key_E. That is the only key which arrives in the middle of the drag. Ctrl+I, Ctrl+E, the Menu key, Shift+F10 and the operations' shortcuts are the keys that could do more harm there, and none of them is pressed.

The harm is concrete. `EditorDocument` states that every verb first ends an open change as its own step. If Ctrl+Shift+I got through during the rectangle drag, the half-drawn rectangle would become one step and Invert another, and the release would then finish a drag whose change had already been closed. With the present lines that key is not pressed during the drag, so this outcome would pass unseen. I want the count to be 0 while the button is held and 1 after the release, with Rectangle as the undo text.

A Pencil stroke deserves its own case, because a shape and a stroke probably reach the document by different routes: a shape redraws a set of cells, while a stroke changes cells one at a time. I press at (3, 3), drag to (6, 3), send every tool's keys and all the command keys, drag on to (9, 3) and release. The tool must still be Pencil after each letter, and the history must hold exactly one step at the end. A key that cut the stroke would leave more than one step.

I put the commands into a separate test and leave the letters' test with its own scenario. The reason is the focus. That test starts with the focus on the Pencil option, and several operations use Ctrl+Shift with an arrow. A radio button reacts to arrows itself, so a shortcut that was refused without being consumed could move the choice of tool and blur what the test reports. With the focus on Command2, an arrow cannot choose a tool, and any failure points at the command keys.

The hand-built mouse move is now needed by three tests, so it becomes a helper in the fixture, `dragTo`, which takes the column and row of the target cell. The event stays the same: NoButton as the button of the move, the left button as held, and no modifier. The explanation of those two button arguments moves along with the code, and the letters' test keeps the same drag to (20, 20).

For the command keys I also want one helper, `pressCommandKeys`, shared by the two drag tests and the Dec test. It takes the operations from `PictureOperations()` instead of spelling out their shortcuts, so a new row in that table is covered without touching the tests. The import, export and menu keys have no such table in the headers, so they are written out. A small overload of `press` for a `QKeyCombination` lets both tables' keys be sent directly. A call such as `press(Qt::Key_Menu)` still picks the existing overload, because `Qt::Key` matches it exactly.

With the focus in Dec, the operations test presses the Menu key, Shift+F10 and Ctrl+Shift+I, and then expects the history to stay at 3. That covers one operation out of the table and neither of the two file dialogs. Under the new lines all the command keys go to Dec, the count must still be 3, and both `openFilters` and `saveProposals` must be empty. If Ctrl+I slipped through today, nothing here would notice; afterwards `openFilters` would hold an entry and the check would fail.

I do not expect anything about the text of Dec or about the number of messages after those presses. Dec's designed filter may well answer some of these keys with its own message, and such a message is simply recorded by `ScriptedDialogs`. Whether Ctrl with a letter counts as a letter for that filter is a separate question, and guessing an answer in this test would tie it to a detail that it is not about.

The letters' check in Dec has the same weakness as the operations' check. It ends after a single refused letter, with one message and an empty field. I keep those expectations as they are and afterwards send every tool's keys, expecting Line to stay chosen each time. Modifiers matter here, because a tool key that includes Shift could take a different path from a plain letter.

The block also has to end. A window that disabled the letters when Dec took the focus and never enabled them again would satisfy every check about silence. So the test moves the focus from Dec to Command2 and presses F, which must choose Fill. The shape test does the same for the drag: after the release, Ctrl+Shift+I must run, and the undo text must change from Rectangle to Invert.

The menu needs some care, since `pictureMenu()` may be null where no menu is expected. The present tests write that condition out twice as null or not visible. A `menuShown` helper says it once, and since it is false for a missing menu and for a hidden one, both existing checks keep their meaning. Everything else relies on calls the fixture already makes, and the program itself needs no change, because these cases only pin down behaviour that `PanelKeys` already promises.

@@ -43,6 +43,7 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(focus(), key, modifiers);
     }
+    void press(QKeyCombination keys) const { press(keys.key(), keys.keyboardModifiers()); }
     bool chosen(const char* tool) const { return control<QRadioButton>(tool)->isChecked(); }
     // x is the column and y the row of a cell, both from 0; the result is in the grid's own
     // pixels, as the mouse calls need it.
@@ -51,6 +52,26 @@
     // Can be null, and the tests that expect no menu accept that. Where the menu is needed, look
     // it up after opening it.
     QMenu* pictureMenu() const { return form->findChild<QMenu*>(QStringLiteral("PictureMenu")); }
+    bool menuShown() const { return pictureMenu() != nullptr && pictureMenu()->isVisible(); }
+    // The panel's keys that run a command instead of choosing a tool: the import, the export, the
+    // menu and every operation.
+    void pressCommandKeys() const {
+        press(Qt::Key_I, Qt::ControlModifier);
+        press(Qt::Key_E, Qt::ControlModifier);
+        press(Qt::Key_Menu);
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        for (const PictureOperation& operation : PictureOperations()) {
+            press(operation.keys);
+        }
+    }
+    // Moves the pointer to a cell during a drag. The event is built by hand: a move has no button
+    // of its own, so the first is NoButton, while the second says that the left button is held.
+    void dragTo(int x, int y) const {
+        const QPoint to = centreOf(x, y);
+        QMouseEvent moved(QEvent::MouseMove, to, grid()->mapToGlobal(to), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &moved);
+    }
     // The menu's lines as it shows them: each operation and its keys.
     QStringList menuLines() const {
         QStringList lines;
@@ -149,17 +170,22 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("letter not valid"));
     EXPECT_TRUE(text1()->text().isEmpty());
+    // No tool's keys choose it from here, with or without a modifier.
+    for (const ToolKey& key : ToolKeys()) {
+        SCOPED_TRACE(key.tool);
+        press(key.keys);
+        EXPECT_TRUE(chosen("Line"));
+    }
+    button("Command2")->setFocus();
+    press(Qt::Key_F);
+    EXPECT_TRUE(chosen("Fill"));  // free again once Dec has lost the focus
 }
 
 TEST_F(KeyboardTest, LettersDoNothingWhileAShapeIsDragged) {
     control("Pencil")->setFocus();
     press(Qt::Key_R);
     QTest::mousePress(grid(), Qt::LeftButton, {}, centreOf(10, 10));
-    // Built by hand to look like a drag: a move has no button of its own, so the first is
-    // NoButton, while the second says that the left button is held.
-    QMouseEvent moved(QEvent::MouseMove, centreOf(20, 20), grid()->mapToGlobal(centreOf(20, 20)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid(), &moved);
+    dragTo(20, 20);
     // Pressed between mouse press and release. If the letter took effect, the drag would finish
     // with another tool than it began with.
     press(Qt::Key_E);
@@ -171,6 +197,42 @@
     EXPECT_EQ(cell(CellNumberAt({20, 15})), CellColor::Black);
     // The release has to end the change that the press began, even with a key in between.
     EXPECT_FALSE(form->document().changing());
+}
+
+TEST_F(KeyboardTest, CommandKeysDoNothingWhileAShapeIsDragged) {
+    // Outside the tools, where an arrow key cannot choose another one.
+    button("Command2")->setFocus();
+    press(Qt::Key_R);
+    QTest::mousePress(grid(), Qt::LeftButton, {}, centreOf(10, 10));
+    dragTo(20, 20);
+    pressCommandKeys();
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(dialogs.openFilters.isEmpty());
+    EXPECT_TRUE(dialogs.saveProposals.isEmpty());
+    // An operation that ran would first have ended the drag's change as a step of its own.
+    EXPECT_EQ(form->history().count(), 0);
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, centreOf(20, 20));
+    EXPECT_EQ(form->history().count(), 1);
+    EXPECT_EQ(form->history().undoText(), QStringLiteral("Rectangle"));
+    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);  // free again after the release
+    EXPECT_EQ(form->history().undoText(), QStringLiteral("Invert"));
+}
+
+TEST_F(KeyboardTest, NoPanelKeyCutsAPencilStrokeInTwo) {
+    button("Command2")->setFocus();
+    ASSERT_TRUE(chosen("Pencil"));
+    QTest::mousePress(grid(), Qt::LeftButton, {}, centreOf(3, 3));
+    dragTo(6, 3);
+    for (const ToolKey& key : ToolKeys()) {
+        SCOPED_TRACE(key.tool);
+        press(key.keys);
+        EXPECT_TRUE(chosen("Pencil"));
+    }
+    pressCommandKeys();
+    EXPECT_FALSE(menuShown());
+    dragTo(9, 3);
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, centreOf(9, 3));
+    EXPECT_EQ(form->history().count(), 1);
 }
 
 TEST_F(KeyboardTest, ControlIAndControlEOpenTheImportAndTheExport) {
@@ -243,15 +305,15 @@
     // A right click keeps painting white and opens no menu.
     QTest::mouseClick(grid(), Qt::RightButton, {}, centreOf(5, 5));
     EXPECT_EQ(cell(CellNumberAt({5, 5})), CellColor::White);
-    EXPECT_TRUE(pictureMenu() == nullptr || !pictureMenu()->isVisible());
+    EXPECT_FALSE(menuShown());
 
     text1()->setFocus();
-    press(Qt::Key_Menu);
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    // The same keys ran Invert a moment ago; with the focus in Dec they must not, so the count
-    // below stays at 3.
-    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(pictureMenu() == nullptr || !pictureMenu()->isVisible());
+    // Two of these keys ran their operations a moment ago; with the focus in Dec no command key
+    // may run anything, so the count below stays at 3.
+    pressCommandKeys();
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(dialogs.openFilters.isEmpty());
+    EXPECT_TRUE(dialogs.saveProposals.isEmpty());
     EXPECT_EQ(form->history().count(), 3);  // only the right click's step
 }
 
